When the database refuses one of the rows that make up a test dependant, the error says nothing about the dependant being created. `dependente` stores three rows in a fixed order, so whoever reads the failed test has to guess which one was refused and with what values. The error should name the table and the dependant's keys and values, and still carry the database's own text.

`dependente` runs three inserts one after another: `tbgPessoa`, `tbgPessoaFisica` and `cntDependente`. None of them handles a failure, so a refused row leaves the function with whatever text the data layer put in the `DbError`. That text is a sentence for the kind of failure followed by the engine's own words, and for a broken foreign key those words may name neither the table nor the key. Contract tests call this helper several times with different contracts, some with a death date, so the bare text does not tell which call went wrong or at which step.

Take `dependente(999, false)` where no contract 999 exists, and suppose the new person gets key 41. The first two inserts succeed. If the schema enforces the reference, which it probably does, the third is refused and today the test sees the database's sentence alone. With the new code the same call gives "Falha ao gravar cntDependente (idContrato 999, idPessoa 41, flAdicional 0, dtFalecimento null): " followed by that same sentence. If a call with the death date 1 June 2024 is refused at the second insert, the text names `tbgPessoaFisica` and shows `dtFalecimento 2024-06-01`.

I keep the current table name in a local `tabela`, set just before each insert, and put a single `try` around the three statements. A separate `try` for each insert would repeat the same message three times. Writing a log line before each insert would fill the output of passing tests and leave the exception as vague as it is now. The message belongs in the exception, because that is what a failing test reports. I throw a `DbError` again, so code that catches that type still catches it, and the original text stays whole at the end. The wording is Portuguese because the data layer's own messages to the user are.

A few details need care. `pessoa` has to be declared outside the `try`, so it starts at 0, and a reported `idPessoa 0` means that the person row itself was not stored. All the values go into one `arg` call with several strings, because chained calls could replace a percent marker that happens to be inside the database's text. An invalid `falecimento` is shown as null, which matches what the second insert binds for it. The handler runs no query, since on PostgreSQL a statement after a failure inside a transaction would fail too and hide the first error. I include `DbError.h` directly because the code now uses that type by name.

The SQL, the bound values, the order of the inserts and the returned key do not change, so successful calls get what they get now. A test could call `dependente` with a contract key that does not exist and check that the `DbError` text contains `cntDependente` and `idContrato 999`. Before writing it, I would check that the test database enforces that foreign key.

@@ -6,6 +6,7 @@
  */
 #include "tests/contracts/ContractsFixture.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/SqlValue.h"
 
 namespace exq::test {
@@ -59,12 +60,27 @@
 // so callers look the dependant up by idPessoa.
 int ContractRows::dependente(int idContrato, bool adicional, const QDate& falecimento)
 {
-    const int pessoa =
-        c_.scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa) VALUES ('Dependente') RETURNING idPessoa")).toInt();
-    c_.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, dtFalecimento) VALUES (:p, :f)"),
-            {{":p", pessoa}, {":f", falecimento.isValid() ? QVariant(falecimento) : QVariant()}});
-    c_.exec(QStringLiteral("INSERT INTO cntDependente (idContrato, idPessoa, flAdicional) VALUES (:c, :p, :a)"),
-            {{":c", idContrato}, {":p", pessoa}, {":a", adicional}});
+    // The table being written and the person's key, for the error when a row is refused. The key
+    // is 0 until the person is stored.
+    QString tabela = QStringLiteral("tbgPessoa");
+    int pessoa = 0;
+    try {
+        pessoa = c_.scalar(QStringLiteral("INSERT INTO tbgPessoa (nmPessoa) VALUES ('Dependente') RETURNING idPessoa"))
+                     .toInt();
+        tabela = QStringLiteral("tbgPessoaFisica");
+        c_.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, dtFalecimento) VALUES (:p, :f)"),
+                {{":p", pessoa}, {":f", falecimento.isValid() ? QVariant(falecimento) : QVariant()}});
+        tabela = QStringLiteral("cntDependente");
+        c_.exec(QStringLiteral("INSERT INTO cntDependente (idContrato, idPessoa, flAdicional) VALUES (:c, :p, :a)"),
+                {{":c", idContrato}, {":p", pessoa}, {":a", adicional}});
+    } catch (const db::DbError& erro) {
+        // The database's text may name neither the table nor the keys, so they go in front of it.
+        // One arg() call for all values: a "%1" within that text stays as it is.
+        throw db::DbError(
+            QStringLiteral("Falha ao gravar %1 (idContrato %2, idPessoa %3, flAdicional %4, dtFalecimento %5): %6")
+                .arg(tabela, QString::number(idContrato), QString::number(pessoa), QString::number(adicional ? 1 : 0),
+                     falecimento.isValid() ? falecimento.toString(Qt::ISODate) : QStringLiteral("null"), erro.text()));
+    }
     return pessoa;
 }
 
